The preview reader takes Opus packets from SimpleBlock elements only. WebM also lets a muxer put a packet into a Block inside a BlockGroup, often for the last packet of a stream, and those packets are silently lost today. A stream that uses groups throughout yields no audio. Please make next_packet return the packet of a BlockGroup too, with the same timing, track and lacing rules as for a SimpleBlock. A group without a Block is passed over. A group with malformed content, or a Block too short for its header, should now fail as invalid or truncated data. SimpleBlock results and messages stay unchanged.

next_packet reads one element header at a time and switches on the id. A Cluster is entered, a Timecode updates cluster_time_, and a SimpleBlock can yield a Packet. There is no case for BlockGroup, whose id is 0xA0, so such an element lands in default along with everything else the reader does not know, and it is skipped. The audio inside is dropped without an error, and the caller has no way to notice.

That matters because both forms are ordinary WebM. A SimpleBlock is the compact form, while a BlockGroup wraps a Block, id 0xA1, so that details such as a duration can sit next to it. Muxers commonly use the group for the final packet, which costs a little audio at the end. If a muxer uses groups for every packet, the reader finds no packets at all, and decode_stream then probably reports "stream ended early" for any preview of more than a second.

The useful fact is that a Block and a SimpleBlock start the same way: a track number as a vint, a signed 16-bit offset from the cluster time, a flags byte, and then the data. The lacing bits are the same two bits, 0x06, in both. The flags differ only in bits that this code does not look at. So the code in the SimpleBlock case already does what a Block needs, and it is only tied to the wrong place.

I therefore move that code into a function, block_packet, which takes the block's content, the cluster time and a name for the error text. It returns an error, a Packet, or nullopt when the block is to be dropped. Copying the logic into a second case would be shorter to write, but the clamping at zero and the saturation at the top of the 64-bit range are exactly the sort of arithmetic that drifts apart when it exists twice.

The name argument is there for one reason. A SimpleBlock with fewer than three bytes after its track number fails with "short SimpleBlock", and that text has to stay. For a block from a group the same message would point at the wrong element, so it reads "short Block" instead. Everything else in the function is the same for both kinds.

The obvious alternative is to enter a BlockGroup the way a Cluster is entered, with a bare continue, and let a Block share the SimpleBlock case. I decide against it for two reasons. If the stream breaks off between two children of a group, the next header read hits the end of the data, and that would count as a normal end although the group is incomplete. Also, a Block would then fall under kSimpleBlockLimit, so a large block of some other track inside a group, which is skipped now, would make the whole stream fail.

Instead I read the group whole with read_body and kElementLimit, and split it with children. kElementLimit is 65536 bytes, so memory stays bounded, and a group cut short by the end of the stream is an error from read_body. The price is that a Block of track 1 in a group may be larger than the 8192 bytes allowed for a SimpleBlock. I accept that, because the group's own limit still holds and the decoder judges the packet anyway.

Take a cluster time of 1000 and a group with the bytes A0 89 A1 87 81 00 14 00 FC FF FE. The group holds nine bytes: a Block header of two and a content of seven. At present the switch sends id 0xA0 to default and no packet comes out. With the new case, children yields one pair with id 0xA1, block_packet reads track 1, offset 20 and flags 0, and next_packet returns a Packet with time_ms 1020 and the data FC FF FE.

If the offset bytes are FF EC instead, rel is -20 and the packet is at 980, just as for a SimpleBlock. With a cluster time of 10 the same offset gives 0, because times before zero are clamped. If the flags byte is 0x02, the block is laced, block_packet returns nullopt and the loop goes on to the next element. A block of track 2 is dropped in the same way.

Some groups that pass unnoticed today will now fail. If a child inside the group claims more bytes than the group has left, children returns an error and next_packet hands it on. A Block that is too short for its track number, offset and flags fails as well, even if it belongs to another track, because the length is tested before the track, which is also the order for a SimpleBlock. I think this is right, since the content of the group now means something to the reader. A group with no Block in it carries no audio, so it is passed over, and if there are several Blocks the first one counts.

The other children of the group stay unused. A Packet holds only time_ms and data, so a duration or a padding value has nowhere to go, and the timing of playback does not need them. The two ids become constants next to the code that uses them, since this reader is the only place that needs them. The comment at the top of the source also gains a sentence on where packets come from.

A test should feed a group through next_packet and pin the time and data from the example above, followed by a SimpleBlock to show that the stream position is right afterwards. Further cases should cover a negative offset, a laced Block, another track, a group with only a duration, the "short Block" message, and a group whose body ends too early. The existing expectations for SimpleBlocks, including "short SimpleBlock", have to hold unchanged, because they now go through the shared function.

@@ -4,7 +4,8 @@
  * packet at a time, decodes it and hands the samples to the sink. The stream is read strictly
  * forward with read_header and read_body; bodies already in memory are split by children and
  * read_vint. Failures travel up as io::Error and end as a Failed outcome. open has to come before
- * next_packet, because it leaves the stream just behind Tracks.
+ * next_packet, because it leaves the stream just behind Tracks. Packets come from SimpleBlocks and
+ * from the Blocks in BlockGroups.
  */
 #include <opus/opus.h>
 
@@ -155,6 +156,10 @@
 
 using namespace webm_read;
 
+// Only the reader needs these two; a BlockGroup wraps one Block and details about it.
+constexpr std::uint32_t kBlockGroup = 0xA0;
+constexpr std::uint32_t kBlock = 0xA1;
+
 std::expected<WebmReader, io::Error> WebmReader::open(io::BufReader& stream) {
   auto h = read_header(stream);
   if (!h) return std::unexpected(h.error());
@@ -188,6 +193,39 @@
   }
 }
 
+namespace {
+
+// Takes the packet out of the content of a SimpleBlock or a Block, which share one layout: track
+// number, time offset, flags, data. The result is nullopt for a block that is dropped; name is the
+// element named in the error for a block that is too short.
+std::expected<std::optional<Packet>, io::Error> block_packet(std::span<const std::uint8_t> rest,
+                                                             std::uint64_t cluster_time, const char* name) {
+  auto track = read_vint(rest, false);
+  if (!track) return std::unexpected(track.error());
+  if (rest.size() < 3) return std::unexpected(bad(std::string("short ") + name));
+  // A signed big-endian offset from the last Timecode: 0xFF 0xEC is -20, so with a cluster time of
+  // 1000 the packet is at 980.
+  auto rel = static_cast<std::int16_t>(static_cast<std::uint16_t>((rest[0] << 8) | rest[1]));
+  std::uint8_t flags = rest[2];
+  // Takes blocks of track 1 without lacing, where the remaining bytes are one Opus packet; other
+  // blocks are dropped.
+  if (*track != std::optional<std::uint64_t>(1) || (flags & 0x06) != 0) return std::optional<Packet>{};
+  std::uint64_t t = cluster_time;
+  if (rel < 0) {
+    // Widened before the sign is turned, so that -32768 becomes 32768. Times before zero are
+    // clamped to 0.
+    auto back = static_cast<std::uint64_t>(-static_cast<std::int32_t>(rel));
+    t = t > back ? t - back : 0;
+  } else {
+    t = t > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(rel)
+            ? std::numeric_limits<std::uint64_t>::max()
+            : t + static_cast<std::uint64_t>(rel);
+  }
+  return std::optional<Packet>(Packet{t, Bytes(rest.begin() + 3, rest.end())});
+}
+
+}  // namespace
+
 std::expected<std::optional<Packet>, io::Error> WebmReader::next_packet() {
   for (;;) {
     auto h = read_header(*stream_);
@@ -199,6 +237,19 @@
     }
     switch (h->id) {
       case kCluster: continue;  // entered, not skipped: its children follow
+      case kBlockGroup: {
+        // Read whole, unlike a Cluster, so a group cut short by the end of the data is a failure.
+        auto body = read_body(*stream_, h->size, kElementLimit);
+        if (!body) return std::unexpected(body.error());
+        auto fields = children(*body);
+        if (!fields) return std::unexpected(fields.error());
+        auto block = std::find_if(fields->begin(), fields->end(), [](auto& f) { return f.first == kBlock; });
+        if (block == fields->end()) continue;
+        auto packet = block_packet(block->second, cluster_time_, "Block");
+        if (!packet) return std::unexpected(packet.error());
+        if (*packet) return packet;
+        continue;
+      }
       case kTimecode: {
         auto body = read_body(*stream_, h->size, kTimecodeLimit);
         if (!body) return std::unexpected(body.error());
@@ -210,30 +261,9 @@
       case kSimpleBlock: {
         auto body = read_body(*stream_, h->size, kSimpleBlockLimit);
         if (!body) return std::unexpected(body.error());
-        std::span<const std::uint8_t> rest(*body);
-        auto track = read_vint(rest, false);
-        if (!track) return std::unexpected(track.error());
-        if (rest.size() < 3) return std::unexpected(bad("short SimpleBlock"));
-        // A signed big-endian offset from the last Timecode: 0xFF 0xEC is -20, so with a cluster
-        // time of 1000 the packet is at 980.
-        auto rel = static_cast<std::int16_t>(static_cast<std::uint16_t>((rest[0] << 8) | rest[1]));
-        std::uint8_t flags = rest[2];
-        // Takes blocks of track 1 without lacing, where the remaining bytes are one Opus packet;
-        // other blocks are dropped.
-        if (*track == std::optional<std::uint64_t>(1) && (flags & 0x06) == 0) {
-          std::uint64_t t = cluster_time_;
-          if (rel < 0) {
-            // Widened before the sign is turned, so that -32768 becomes 32768. Times before zero
-            // are clamped to 0.
-            auto back = static_cast<std::uint64_t>(-static_cast<std::int32_t>(rel));
-            t = t > back ? t - back : 0;
-          } else {
-            auto fwd = static_cast<std::uint64_t>(rel);
-            t = t > std::numeric_limits<std::uint64_t>::max() - fwd ? std::numeric_limits<std::uint64_t>::max()
-                                                                    : t + fwd;
-          }
-          return std::optional<Packet>(Packet{t, Bytes(rest.begin() + 3, rest.end())});
-        }
+        auto packet = block_packet(*body, cluster_time_, "SimpleBlock");
+        if (!packet) return std::unexpected(packet.error());
+        if (*packet) return packet;
         continue;
       }
       default: {
